A feed whose search or suggestion link carries optional parameters besides the search terms, such as a start page, appears searchable but yields no usable address. Such links should work, with the stored templates free of optional parameters. Templates needing another mandatory parameter stay as written.

When a first page has a search link of Atom type whose address contains the `kSearchTerms` placeholder, the present code copies `href` into `searchTemplate_` unchanged. The suggestions link is treated the same way through `suggestionsTemplate_`. Neither place looks at any other placeholder in the address. The later filling step probably replaces only the search terms, so a leftover such as `{startPage?}` stays in the text. `FVURLAdditions::URLWithString` parses strictly and gives no URL for characters that may not stand in one, so the search most likely ends with `nullopt` although `searchable()` answers true.

The program already has the rule I need. `FVOpenSearchDescription::usableTemplate` drops a query pair whose value is only an optional parameter and empties any other optional parameter. Using it makes a template written in the feed behave like one read from a description. I prefer it to a second stripping routine here, which could drift from the first. I apply it when the link is read, not on each search, so `searchTemplate()` and `suggestionsTemplate()` return the form that is really filled. One small helper, `fillableTemplate`, serves both links.

Take `/find?q={searchTerms}&page={startPage?}`. Today `searchTemplate_` holds that whole text. With the helper it holds `/find?q={searchTerms}`, which becomes a plain address once the terms are in. For `/find?q={searchTerms}&lang={language}`, `usableTemplate` answers `nullopt` because `language` is mandatory and cannot be filled. The helper then returns `href`, so that template is stored exactly as it is today. Treating such a feed as unsearchable would be a separate decision, so I leave it alone.

The comment beside `searchBaseURL_` speaks of the raw template, which is no longer accurate, so its wording has to change; the base itself is still recorded in the same way. A test should parse a feed with an optional parameter in both links, then check the stored templates and the resulting addresses. It should also pin that a template with only the search terms is stored unchanged, and that one with a mandatory extra parameter keeps its text.

@@ -90,6 +90,13 @@
     if (t == "html" || t == "text/html") return ContentType::HTML;
     if (t == "xhtml" || t == "application/xhtml+xml") return ContentType::XHTML;
     return ContentType::Text;
+}
+
+// The form of a feed's template that a search can fill: "/find?q={searchTerms}&page={startPage?}"
+// loses its page pair, since only the terms are ever put in and a placeholder left over would
+// spoil the address. A template that needs another parameter stays as the feed wrote it.
+std::string fillableTemplate(const std::string& href) {
+    return FVOpenSearchDescription::usableTemplate(href).value_or(href);
 }
 
 std::string fill(const std::string& pattern, std::initializer_list<std::string> values) {
@@ -640,8 +647,10 @@
                 // With the placeholder in its address the link is the search template itself;
                 // without it, it can only lead to a description.
                 if (isAtomType(type) && href.find(kSearchTerms) != std::string::npos) {
-                    searchTemplate_ = href;
-                    // Kept beside the raw template, which is resolved when a search is made, long
+                    // Treated like a template from a description, which has lost its optional
+                    // parameters too.
+                    searchTemplate_ = fillableTemplate(href);
+                    // Kept beside the template, which is resolved only when a search is made, long
                     // after the parse has dropped its bases.
                     searchBaseURL_ = baseInForce();
                 } else {
@@ -662,7 +671,7 @@
     } else if (type == "application/x-suggestions+json") {
         if (!currentItem_ && !loaded_ && core::hasSuffix(rel, "-search-suggestions") &&
             href.find(kSearchTerms) != std::string::npos)
-            suggestionsTemplate_ = href;
+            suggestionsTemplate_ = fillableTemplate(href);
     } else if (currentItem_ && rel.empty() && (type == "application/xhtml+xml" || type == "text/html")) {
         // Only without a relation: an HTML link marked "alternate", for instance, leaves the book
         // a book.
